The call list loses the user's place whenever it refreshes, for example when a call ends, the filter changes or a new day begins. The current call is forgotten, so keyboard users start over, and a scrolled list shifts under the reader. Worse, an open context menu can call or copy the wrong number, because new rows move the calls.

A call that is still listed should stay current, and a scrolled list should keep its calls where they were. A list at the top stays there, unless the current call would leave view. Menu actions must apply to the call the menu was opened on.

The root of the problem is that aktualisiere() hands the new groups to setGruppen(), and setGruppen() swaps all rows between beginResetModel() and endResetModel(). A model reset tells an attached view to forget its indexes, so QListView clears its current index along with the selection. The model is right to do this, but nothing in the screen carries the user's place across the reset.

The loss matters most for the keyboard. The view's contract says that Return, Enter and Space call back the current row. After a refresh there is no current row, so someone who has walked down to an older call has to start again. The refresh comes from outside too: the screen refreshes on a changed list and schedules its own refresh for the next day, so this can happen without the user touching anything.

The scroll position suffers in a quieter way. The scroll bar probably keeps its value through a reset, but the value counts from the top of the list, and new calls come in at the top. The same value therefore shows different calls than before, and the row someone is reading slides down.

The context menu has the most serious form of the same mistake. zeigeKontextmenue() stores the row number in both lambdas, which look the call up again only when an action is triggered. The menu is opened with popup(), which returns at once, so the list can refresh while the menu is open, and by then the stored row may belong to another call.

An example shows it. Row 0 is the title "Heute", and rows 1, 2 and 3 are the calls A, B and C. The user opens the menu on B, so row is 2. A new call N arrives, and the rows become the title, N, A, B, C. With the present lines "Anrufen" runs anrufenZeile(2) and emits the number of A, and "Nummer kopieren" puts A's number on the clipboard. With the new lines both actions hold what they need from B, so they dial and copy B's number.

For the menu, I could look B's new row up again when the action is triggered and then call anrufenZeile(). That would do nothing if B had left the list in the meantime, although the user asked for exactly that number. Keeping the values from the moment of opening is simpler and always matches what was clicked. The number to dial still comes from rueckrufNummer(), and the enabled state still comes from anrufe::kannAnrufen().

For the place in the list, the obvious alternative is to replace the reset with row-wise inserts and removals, so that persistent indexes do the work. I decide against it. The base view keeps accessible interfaces per row and drops them when the rows change, and I would have to check that it does so for each finer signal as well. A reset is also easy to reason about when titles, entries and time texts may all change together. So the model keeps its reset, and the screen notes the place before it and restores it afterwards.

The place must be noted in terms of calls, since row numbers mean nothing across a reset. merkeOrt() copies the current entry and a list of calls that can hold the view, and zeileVon() finds a call again by comparing entries as a whole. The comparison includes the id, and two entries that are equal in every field would show and dial the same thing anyway. The entries are copies, so they outlive the old rows.

If the current call is gone, I leave the list without a current call. Moving to a neighbour looks friendly, but Return dials, and a key pressed just after the refresh would then call somebody the user never chose. For the scroll position a neighbour is harmless, so there I do fall back: first to the other calls that were in view, then to those below, then to those above, nearest first.

Distances are measured in scroll bar steps, because a QListView can scroll by pixel or by item and this screen should work with either. Take a list that scrolls by item, with the bar at 5 and the call in row 5 at the top, so its distance is 0. A new call moves it to row 6. Today the bar probably stays at 5, and the previous call appears at the top. With the new lines the distance after the refresh is 6 minus 5, which is 1, so the bar moves to 5 plus 1 minus 0, which is 6, and the same call is at the top again.

A list that stands at its very top is a deliberate exception. Someone there is looking at the newest calls and wants to see the one that just arrived, so no call holds the view. One thing can still go wrong: the current call may have been fully in view near the lower edge and then be pushed out. I remember whether it was fully visible and, in that case, finish with scrollTo(), whose default hint scrolls only as far as needed.

Two details of the restoring order matter. The layout after a reset is delayed, so the range of the scroll bar is still the old one, and setValue() could be clamped wrongly; doItemsLayout() has to run first. Setting the current index also makes the view scroll to it on its own, or on its next show if it is hidden. I switch auto scrolling off around that single call and put the previous setting back. The index is set with QItemSelectionModel::NoUpdate, because in this view a selection triggers a call-back.

When the filter leaves no calls, the hint is shown and there is nothing to restore, so restoring belongs in the branch that shows the list. On the first refresh the model has no rows, the noted place is empty, and stelleOrtHer() returns immediately. anrufenZeile() and nummerKopieren() keep their signatures and results, since tests call them with row numbers. The clipboard code moves into a small function so that the menu and nummerKopieren() copy in the same way.

Tests should open the menu on one call, put a newer call in front, trigger each action and expect the number of the original call. They should make a call current, refresh and expect the same call to be current with nothing selected and no anrufen signal; then repeat this with a filter that drops the call and expect no current index. For scrolling, a shown list of fixed size should keep the visualRect() top of a visible call when a newer one arrives, while a list at the top should stay there if no call is current.

@@ -3,7 +3,10 @@
  * copy a number or empty the list. Data runs one way: the screen takes the list from Softphone,
  * filters it, cuts it into day sections and hands these to the model, whose roles the delegate
  * reads while it measures and paints. A changed list, a chosen filter, a replaced time source and
- * a new day all end in the same refresh, which rebuilds the rows as a whole. Titles and calls are
+ * a new day all end in the same refresh, which rebuilds the rows as a whole. A row number means
+ * nothing after a refresh, so whatever has to outlast one is held as a call: the user's place in
+ * the list (the current call and the calls in view) is noted before the rows are replaced and
+ * looked up again afterwards, and the context menu keeps to the call it was opened on. Titles and calls are
  * told apart by one role, and row actions do nothing on a title.
  */
 #include "ui/calllist/call_list_screen.h"
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +40,9 @@
 void TagesgruppenModell::setGruppen(const QList<anrufe::Tagesgruppe> &gruppen, const QDateTime &jetzt)
 {
     // All rows change at once, so this is a reset: attached views drop their indexes and read
-    // everything anew. jetzt_ belongs inside the bracket, because the rows' time texts depend on
+    // everything anew. A view's current row is lost with them; the screen brings it back for its
+    // list (see stelleOrtHer).
+    // jetzt_ belongs inside the bracket, because the rows' time texts depend on
     // it.
     beginResetModel();
     jetzt_ = jetzt;
@@ -59,7 +65,8 @@
 std::optional<Anruflisteneintrag> TagesgruppenModell::eintrag(int row) const
 {
     // Callers may pass the row of an invalid index, which is -1, and get nothing back. What they
-    // do get is a copy, so it stays valid when a reset replaces zeilen_.
+    // do get is a copy, so it stays valid when a reset replaces zeilen_. The place that is kept
+    // across a refresh consists of such copies.
     if (row < 0 || row >= zeilen_.size()) return std::nullopt;
     return zeilen_.at(row).eintrag;
 }
@@ -154,6 +161,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A call that can hold the view in place: `abstand` is how far its row begins below the top of
+// the viewport, in steps of the vertical scroll bar. It is negative for a row cut off above.
+struct Halt {
+    Anruflisteneintrag eintrag;
+    int abstand = 0;
+};
+
+// The user's place in the list, in terms of calls, since row numbers do not survive a refresh.
+struct Listenort {
+    // The call the keyboard stands on.
+    std::optional<Anruflisteneintrag> aktuell;
+    // Whether that call's row was in view from its upper to its lower edge.
+    bool aktuellSichtbar = false;
+    // The calls to hold the view by, the best one first. Empty when the list stood at its top.
+    QList<Halt> halte;
+};
+
+// The row that shows `eintrag` now. Entries are compared as a whole: two that are equal in every
+// field, the id included, show and dial the same.
+std::optional<int> zeileVon(const TagesgruppenModell &modell, const Anruflisteneintrag &eintrag)
+{
+    for (int row = 0; row < modell.rowCount(); ++row) {
+        if (modell.eintrag(row) == eintrag) return row;
+    }
+    return std::nullopt;
+}
+
+// The distance of a row from the top of the viewport in the unit the scroll bar counts in:
+// pixels, or rows when the view scrolls by item. Adding it to the bar's value puts the row at the
+// top.
+int abstandVonOben(const QListView &liste, int row)
+{
+    if (liste.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return liste.visualRect(liste.model()->index(row, 0)).top();
+    return row - liste.verticalScrollBar()->value();
+}
+
+// To be called before the rows are replaced.
+Listenort merkeOrt(const QListView &liste, const TagesgruppenModell &modell)
+{
+    Listenort ort;
+    const QRect sichtfeld = liste.viewport()->rect();
+    const QModelIndex aktuell = liste.currentIndex();
+    // Without a current row the index is invalid, its row is -1, and there is no entry.
+    ort.aktuell = modell.eintrag(aktuell.row());
+    ort.aktuellSichtbar = ort.aktuell && sichtfeld.contains(liste.visualRect(aktuell));
+
+    // Whoever is at the top looks at the newest calls: the list stays there, so that a new call
+    // comes into view.
+    const QScrollBar *leiste = liste.verticalScrollBar();
+    if (leiste->value() == leiste->minimum()) return ort;
+
+    // A call in view is to stay exactly where it is. The others only step in when all of those
+    // are gone, as a new filter can bring about; they then go to the top, hence the 0.
+    QList<Halt> darueber;
+    QList<Halt> darunter;
+    for (int row = 0; row < modell.rowCount(); ++row) {
+        const std::optional<Anruflisteneintrag> e = modell.eintrag(row);
+        // A day title is no hold: its text changes with the day.
+        if (!e) continue;
+        if (sichtfeld.intersects(liste.visualRect(modell.index(row))))
+            ort.halte.append(Halt{*e, abstandVonOben(liste, row)});
+        else if (ort.halte.isEmpty())
+            darueber.prepend(Halt{*e, 0}); // the nearest first
+        else
+            darunter.append(Halt{*e, 0});
+    }
+    ort.halte += darunter;
+    ort.halte += darueber;
+    return ort;
+}
+
+// To be called after the rows have been replaced and the list is the widget shown.
+void stelleOrtHer(QListView &liste, const TagesgruppenModell &modell, const Listenort &ort)
+{
+    if (!ort.aktuell && ort.halte.isEmpty()) return;
+    // The view lays its rows out later by itself. Until then the scroll bar has the range of the
+    // old rows and would cut off the values set below.
+    liste.doItemsLayout();
+
+    // A call that is gone has no successor here: Return dials the current row, and it must not
+    // dial a call the user never went to.
+    const std::optional<int> aktuelleZeile = ort.aktuell ? zeileVon(modell, *ort.aktuell) : std::nullopt;
+    if (aktuelleZeile) {
+        // The view would scroll to a new current row, at once or when it is shown next, and so
+        // undo the place restored below.
+        const bool autoScroll = liste.hasAutoScroll();
+        liste.setAutoScroll(false);
+        // NoUpdate: selecting a row would call back (see AnruflistenAnsicht).
+        liste.selectionModel()->setCurrentIndex(modell.index(*aktuelleZeile), QItemSelectionModel::NoUpdate);
+        liste.setAutoScroll(autoScroll);
+    }
+
+    // The first call that is still listed decides. With the bar at 5 and one row added above, a
+    // call that was at the top is now 1 below it, and the bar goes to 6 when it counts rows.
+    QScrollBar *leiste = liste.verticalScrollBar();
+    for (const Halt &halt : ort.halte) {
+        const std::optional<int> row = zeileVon(modell, halt.eintrag);
+        if (!row) continue;
+        leiste->setValue(leiste->value() + abstandVonOben(liste, *row) - halt.abstand);
+        break;
+    }
+
+    // At the top of the list a new call can push the current one out below, and a new filter can
+    // move it away from the call that holds the view. This scrolls only if it is not in view.
+    if (aktuelleZeile && ort.aktuellSichtbar) liste.scrollTo(modell.index(*aktuelleZeile));
+}
+
+void kopiereNummer(const Anruflisteneintrag &eintrag)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // The number goes out as stored, not in the dialable form that a call-back emits.
+    clipboard->setText(eintrag.nummer);
+}
+
+} // namespace
 
 CallListScreen::CallListScreen(Softphone &softphone, QWidget *parent)
     : QWidget(parent), softphone_(softphone), jetzt_([&softphone] { return softphone.clock().now(); })
@@ -261,6 +388,9 @@
     // The time is read once, so that day titles, time texts and the delay below agree even when
     // midnight falls within this call.
     const QDateTime jetzt = jetzt_();
+    // Noted while the list still has its old rows; the reset in setGruppen() makes the view
+    // forget its current row.
+    const Listenort ort = merkeOrt(*liste_, modell_);
     modell_.setGruppen(anrufe::tagesAbschnitte(gefiltert, jetzt), jetzt);
     // Never negative, even if the computed change is not after `jetzt`. With 30 seconds left until
     // the change this is 30000.
@@ -278,9 +408,12 @@
         inhalt_->setCurrentWidget(leer_);
     } else {
         inhalt_->setCurrentWidget(liste_);
-    }
-}
-
+        stelleOrtHer(*liste_, modell_, ort);
+    }
+}
+
+// This and nummerKopieren() take the row as it stands at the moment of the call. Whoever waits in
+// between, like the context menu, has to hold the call itself.
 void CallListScreen::anrufenZeile(int row)
 {
     const std::optional<Anruflisteneintrag> e = modell_.eintrag(row);
@@ -293,10 +426,7 @@
 {
     const std::optional<Anruflisteneintrag> e = modell_.eintrag(row);
     if (!e) return;
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    // The number goes out as stored, not in the dialable form that anrufenZeile() emits.
-    clipboard->setText(e->nummer);
+    kopiereNummer(*e);
 }
 
 void CallListScreen::zeigeKontextmenue(const QPoint &pos)
@@ -310,10 +440,15 @@
     menu->setObjectName(QStringLiteral("zeilenmenue"));
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int row = index.row();
-    QAction *anrufen = menu->addAction(QStringLiteral("Anrufen"), this, [this, row] { anrufenZeile(row); });
-    anrufen->setEnabled(anrufe::kannAnrufen(*e));
-    menu->addAction(QStringLiteral("Nummer kopieren"), this, [this, row] { nummerKopieren(row); });
+    // The list can refresh while the menu is open, and the row may then show another call. The
+    // actions therefore hold what they need of the call that was clicked, and they still work
+    // when that call has left the list.
+    QAction *rueckruf = menu->addAction(QStringLiteral("Anrufen"), this,
+                                        [this, nummer = rueckrufNummer(e->nummer)] {
+                                            if (nummer) emit anrufen(*nummer);
+                                        });
+    rueckruf->setEnabled(anrufe::kannAnrufen(*e));
+    menu->addAction(QStringLiteral("Nummer kopieren"), this, [eintrag = *e] { kopiereNummer(eintrag); });
     // The view reports the position in viewport coordinates, which is why indexAt() takes it
     // unchanged and the viewport maps it to the screen.
     menu->popup(liste_->viewport()->mapToGlobal(pos));
